The club log file turns a failed write into a stop in two ways. Page lines, page breaks and the close go through `writeOrStop`, while `contactRoom` and `contactLineAt` each carry their own copy of the same try and catch. The page break also spells out again how a line and its line end are written. Please give the writes and the close one shared failure path in this file, so that a later change to how a failure is handled cannot miss one of them. The log's bytes, the stop message and the short way for contact lines must stay as they are.

Once the log is open, five functions write to it or close it. `pageLine`, `pageBreak` and `close` wrap their calls in `p_.writeOrStop`, and `contactRoom` and `contactLineAt` each hold a try block whose catch calls `p_.stopWithWriteFailure` with the target's name. The effect is the same everywhere: an `Error` from the file table ends the run with the write-failure message for the target file. The rule is nevertheless written down in two forms, one of them twice, and only a comment says that they agree.

The cause is a small mismatch. `writeOrStop` returns void, while the two contact functions must return the `char*` that `lineRoom` or `endLineAt` gives them. The comment above them gives a second reason: the file name is looked up only on failure, which keeps the contact line's way short. So the copies are deliberate, but the part that really differs is the return value, and a helper can carry that for all five functions.

I considered using `writeOrStop` in the contact functions as well, with a local pointer that the lambda assigns. That would remove the copies, but it passes the name on every contact line, which is what the comment wants to avoid, and it adds a variable that exists only to smuggle a result out. Changing `writeOrStop` itself to return a value would be the other route, but that touches `Program` and everything else that uses it, for a need that arises here. A template local to this file is enough.

The helper, `onLogFile`, takes the `Program` and an action, calls the action with `p.files`, and returns whatever the action returns. Its return type is deduced, so it is `char*` for the two contact functions and void for the page lines and the close. The catch calls `stopWithWriteFailure`, which is declared `[[noreturn]]`, so no path falls off the end of a function that should return a pointer. It catches only `Error`, as both present forms do, so a `ProgramStop` or any other exception passes through untouched.

The page break needs less than that. After composing `pageBreak_`, it writes the text and then a line end, which is what `breakLine` already does through `pageLine` with an empty margin. I can therefore end `pageBreak` with `breakLine(pageBreak_)`. The composed text already holds its inner line ends and margins, and `pageLine` skips an empty margin, so the file table receives the same `writeText` and `endLine` calls in the same order. How the page number row is copied in stays as it is.

Take a full disk as an example, with a target named `X.LOG` and `endLineAt` raising error 61 while a block is handed over. Under the present lines the catch in `contactLineAt` calls `stopWithWriteFailure` with `X.LOG` and that error. Under the new lines the lambda raises the same error inside `onLogFile`, whose catch makes the same call. For a successful line, a margin of two blanks and the text `gesamt:` give two blanks, `gesamt:` and CR LF both before and after, because `pageLine` keeps its three steps and only reaches the file table through the lambda's parameter.

Opening the file is a separate matter. `openReplacing` fails before there is a log to write, and it has the file-error message through `stepOrStopWithFileError`, so `open` should not join the shared path. On the contact path the template adds nothing beyond a lambda that the compiler will probably inline, and the name is still read only inside the catch. That reason belongs in the comment on the helper, which leaves the contact comment to say only where the line is built.

Existing checks on the log's bytes should hold without any change. If I add one, it should make a write fail in a contact line, in a page line and at the close, and expect the same write-failure stop naming the target each time. A second useful check compares a log with several page breaks, including the step from page 9 to page 10 where the number row may grow, against the same lines sent through `breakLine` and `pageLine` one by one.

@@ -3,6 +3,22 @@
 #include "control/run_files.h"
 
 namespace veldris {
+
+namespace {
+
+// What `action`, a call on the open log file, gives back. A failure stops
+// the run as Program::writeOrStop does, which gives nothing back; the name
+// of the file is looked up only then, which keeps a contact line's way short.
+template <class Action>
+auto onLogFile(Program& p, const Action& action) {
+    try {
+        return action(p.files);
+    } catch (const Error& e) {
+        p.stopWithWriteFailure(p.state.names.targetFile, e);
+    }
+}
+
+}  // namespace
 
 void ClubLogFile::open() {
     // A club log that cannot be created would leave the operator with a
@@ -15,10 +31,10 @@
 // Each line with its line end; a failed write stops the run, since the log
 // would silently lack the line.
 void ClubLogFile::pageLine(PageLine, int, std::string_view margin, std::string_view text) {
-    p_.writeOrStop(p_.state.names.targetFile, [&] {
-        if (!margin.empty()) p_.files.writeText(fileNumber::log, margin);
-        p_.files.writeText(fileNumber::log, text);
-        p_.files.endLine(fileNumber::log);
+    onLogFile(p_, [&](FileTable& files) {
+        if (!margin.empty()) files.writeText(fileNumber::log, margin);
+        files.writeText(fileNumber::log, text);
+        files.endLine(fileNumber::log);
     });
 }
 
@@ -41,33 +57,20 @@
             pageBreak_ += header[row];
         }
     }
-    p_.writeOrStop(p_.state.names.targetFile, [&] {
-        p_.files.writeText(fileNumber::log, pageBreak_);
-        p_.files.endLine(fileNumber::log);
-    });
+    breakLine(pageBreak_);
 }
 
-// A contact line is built where the file's output is held. A failure
-// stops the run as writeOrStop does; the name of the file is looked up
-// only then, which keeps the line's way short.
+// A contact line is built where the file's output is held.
 char* ClubLogFile::contactRoom(std::size_t most) {
-    try {
-        return p_.files.lineRoom(fileNumber::log, most);
-    } catch (const Error& e) {
-        p_.stopWithWriteFailure(p_.state.names.targetFile, e);
-    }
+    return onLogFile(p_, [&](FileTable& files) { return files.lineRoom(fileNumber::log, most); });
 }
 
 char* ClubLogFile::contactLineAt(const char* end, std::size_t most) {
-    try {
-        return p_.files.endLineAt(fileNumber::log, end, most);
-    } catch (const Error& e) {
-        p_.stopWithWriteFailure(p_.state.names.targetFile, e);
-    }
+    return onLogFile(p_, [&](FileTable& files) { return files.endLineAt(fileNumber::log, end, most); });
 }
 
 void ClubLogFile::close() {
-    p_.writeOrStop(p_.state.names.targetFile, [&] { p_.files.closeFile(fileNumber::log); });
+    onLogFile(p_, [](FileTable& files) { files.closeFile(fileNumber::log); });
 }
 
 }  // namespace veldris
